The item catalog code reaches into its CatalogRow and CatalogEntry records with bare offsets: +12, +16 and +20 on a row, and +4, +8 and +12 on an entry. The build, the group fill, the refresh and the two searches each repeat this arithmetic, and the scan also mixes counting with listing. A wrong number there reads a neighbouring field without any complaint.

Please rewrite these accesses so that each record's layout is stated once and the code reads in terms of fields. Guest memory contents, search results, counters, guard messages and the registered entries must all stay as they are.

The catalog works on two small guest records. A CatalogRow is reached by address, and its words are used as columns. A CatalogEntry holds a row address, an id at +4, a flagged word at +8 and a halfword at +12. The present lines spell those positions as numbers wherever they need them, so the layout has to be known already or looked up, for the entry in the comment beside `CE_SIZE`.

The fill shows the cost clearly. It loads the row table's address into `table` and then writes the same expression twice, `table + data_tables::catalog_row::SIZE * header + 12`, once for the bounds test and once for `r[PSP_S6]`. Nothing there says that 12 is the number of the group's first row. The scan then uses `row + 16` and `row + 20`, which are a kind word and a flag number, and both look exactly like the entry offsets used a few lines later.

The column search adds a second notation for the same record. It reads `psp_read32(e) + 4 * r[PSP_A2]`, so its positions are column numbers, while the fill and the scan use byte offsets. Offset 16 in one place and column 4 in the other are the same word, and a reader has to do that conversion mentally. The refresh does both at once: it reads `row + 4` and then passes a literal 1 as the column to `psp_func_0002CDBC`. These two values must agree, or the search compares the wrong word.

I want one description of each record near the top of the file, in the existing anonymous namespace. A tiny struct holding only the guest address fits best: `RowView` with `column(n)` plus the named fields built on it, and `EntryView` with `row()`, `id()`, `set_row()`, `set_flagged()` and `clear()`. An address of 0 still means none, and callers test `at` just as they test `e` today.

The alternative would be plain offset constants, in the way `IC_ROWS` and `IC_FOUND` already name the catalog's own fields. That would remove the numbers but leave every `psp_read32(e + ...)` in place, and nothing would stop an entry offset from being added to a row address. With two distinct types, asking a row for an id does not compile, which is exactly the mistake the bare numbers invite. A host struct overlaid on guest memory is not an option either, because accesses have to go through the psp accessors and their slow path.

For rows I choose column numbers as the single notation, since the column search already receives a column in a2. The constants become `kRowMatch` = 1, `kRowFirst` = 3, `kRowKind` = 4 and `kRowFlag` = 5, and they correspond to the byte offsets 4, 12, 16 and 20. The refresh can then use `kRowMatch` both for reading the value and for telling the search where to look, so the pair can no longer drift apart.

The scan body deserves more than renamed reads. It stores `flagged` at `e + 8`, then reads that word back to decide whether the row is listed, and it bumps `IC_TOTAL` in both branches. The rule underneath is simple: a flagged row counts as flagged, a row is listed unless only flagged rows are wanted and it is not flagged, and a row that has its entry always counts towards the total. I put that rule in `file_row`, which tests the `flagged` argument directly. The entry was written with that same value just before, so the reload tells nothing new.

Take a group whose counters are listed 2, flagged 2 and total 5, and let the scan meet an unflagged row with the switch in s2 non-zero. The present lines write 0 at `e + 8` of the entry in slot 2, leave listed and flagged alone and make the total 6. `file_row` does the same: `set_flagged(false)`, no listing, and one bump of `IC_TOTAL`. With s2 at 0 and the same row, both versions store the row address in that entry and end with listed 3, flagged 2 and total 6.

A row whose slot holds 0 needs care, because the present branch calls `lay_guard` with "a catalog row without its entry" and touches no counter. It would be tempting to count such a row in the total, but that changes a result, so `file_row` returns straight after the guard. The scan still advances s6 and s5 afterwards, because those increments sit outside the branch.

The register side of the scan has to stay as it is. `psp_func_0002DD64` is a function of its own that works from the saved registers, so it keeps comparing the kind with s7 and loading a0 from fp, and it keeps the call site for `TEST_FLAG`. The group number for the counters comes from s4, which the scan uses as a byte offset of twice the group; group 3 gives 6 there, and `r[PSP_S4] / 2` gives back 3. The other possibility was to pass the doubled value on, but then `counter` would take a parameter that means something different from every other g.

One ordering detail matters as well. The present `counter` reloads the catalog address from the scene each time it is used, and that happens after the call to `TEST_FLAG`. I therefore pass `catalog_of(p)` evaluated after the call instead of the `cat` value taken before it. Within `file_row` the address is then held for a few memory accesses with no guest call among them, so nothing in between gives another thread of guest code a chance to replace it.

In the fill, the row view for the header is formed before the bounds test, but forming it only adds an offset to the table's address. The read of the first-row word still sits behind `header >= rows` in the short-circuit, so a header outside the table is still refused without touching its row. For a header row whose word at +12 is 40 in a table of 100 rows, the test passes and s6 becomes 40 times the row size, as it does now.

The searches only change how they read. With a2 = 1 the column scan still compares the word at row + 4 with a3, stores the entry address at `IC_FOUND` and returns the position; an empty slot is still skipped before its row is followed. The id scan still compares the word at entry + 4 and returns the entry address itself. In the build, `clear()` writes the same three words and the halfword at +12 that the open-coded stores write, and only when the allocation gave an address. The slot store after it stays unconditional, so a failed allocation still leaves 0 in its slot.

A test should pin the guest-visible effects and not the helpers. One refresh with the switch off and one with it on, over rows with mixed flags, should give the same three counters per group and the same entry words at +0 and +8 as today. A zeroed slot should still produce the guard and leave the counters alone. A column search and an id search, each with a hit and a miss, cover the remaining reads.

@@ -8,6 +8,41 @@
 namespace {
 uint32_t catalog_of(uint32_t scene) { return psp_read32(scene + LAY_CATALOG); }
 constexpr uint32_t kClearWords[] = {IC_ROWS, IC_FOUND, IC_COLUMN, IC_ASCENDING};
+
+// The CatalogRow columns (words) the catalog itself reads.
+constexpr uint32_t kRowMatch = 1; // what the refresh searches group 0 for
+constexpr uint32_t kRowFirst = 3; // header rows: the number of the group's first row
+constexpr uint32_t kRowKind = 4;  // 1 on an entry row
+constexpr uint32_t kRowFlag = 5;  // its progress flag, from IC_ROW_FLAG_BASE on
+
+// A CatalogRow by its guest address, 0 = none.
+struct RowView {
+    uint32_t at;
+    uint32_t column(uint32_t n) const { return psp_read32(at + 4 * n); }
+    uint32_t first_row() const { return column(kRowFirst); }
+    uint32_t kind() const { return column(kRowKind); }
+    uint32_t flag_number() const { return (column(kRowFlag) + IC_ROW_FLAG_BASE) & 0xFFFF; }
+};
+
+// A CatalogEntry by its guest address, 0 = none.
+struct EntryView {
+    uint32_t at;
+    RowView row() const { return {psp_read32(at)}; }
+    uint32_t id() const { return psp_read32(at + 4); }
+    void set_row(RowView to) const { psp_write32(at, to.at); }
+    void set_flagged(bool on) const { psp_write32(at + 8, on ? 1 : 0); }
+    void clear() const {
+        set_row({0});
+        psp_write32(at + 4, 0);
+        set_flagged(false);
+        psp_write16(at + 12, 0);
+    }
+};
+
+// The entry in slot n of a group's slots.
+EntryView entry_in(uint32_t slots, uint32_t n) { return {psp_read32(slots + 4 * n)}; }
+// The row at a byte offset into the catalog's row table.
+RowView row_at(uint32_t cat, uint32_t offset) { return {psp_read32(cat + IC_ROWS) + offset}; }
 } // namespace
 
 // Build: the record and its 256 CatalogEntries, once per scene.
@@ -46,14 +81,9 @@
     for (uint32_t g = 0; g < IC_GROUPS; ++g)
         for (uint32_t s = 0; s < IC_SLOTS[g]; ++s) {
             if (psp_call_next(sys::HEAP_ALLOC, k, {sys::globals::HEAP, CE_SIZE, 0})) return;
-            const uint32_t e = psp_v0();
-            if (e != 0) {
-                psp_write32(e, 0);
-                psp_write32(e + 4, 0);
-                psp_write32(e + 8, 0);
-                psp_write16(e + 12, 0);
-            }
-            psp_write32(catalog_of(p) + IC_FIRST[g] + 4 * s, e);
+            const EntryView e{psp_v0()};
+            if (e.at != 0) e.clear();
+            psp_write32(catalog_of(p) + IC_FIRST[g] + 4 * s, e.at);
             psp_preempt_check();
         }
     if (psp_read16(p + LAY_ARENA) != 0xFFFF && psp_call_next(sys::HEAP_LEAVE_ARENA, k, {sys::globals::HEAP})) return;
@@ -96,15 +126,15 @@
         return;
     }
     for (uint32_t off : {IC_LISTED, IC_FLAGGED, IC_TOTAL}) psp_write16(catalog_of(p) + off + 2 * g, 0);
-    const uint32_t table = psp_read32(cat + IC_ROWS);
+    const RowView head = row_at(cat, data_tables::catalog_row::SIZE * header);
     const uint32_t rows = psp_read16(cat + IC_ROW_COUNT);
-    if (header >= rows || psp_read32(table + data_tables::catalog_row::SIZE * header + 12) >= rows) {
+    if (header >= rows || head.first_row() >= rows) {
         // The first row lies outside the table: nothing of it is read.
         lay_guard(LAY_GUARD_ROW_OUTSIDE, "a catalog group whose rows lie outside the row table");
         psp_at_0002DE7C();
         return;
     }
-    r[PSP_S6] = data_tables::catalog_row::SIZE * psp_read32(table + data_tables::catalog_row::SIZE * header + 12);
+    r[PSP_S6] = data_tables::catalog_row::SIZE * head.first_row();
     if (r[PSP_S0] == 0) {
         psp_at_0002DE7C();
         return;
@@ -113,8 +143,27 @@
 }
 
 namespace {
-uint32_t counter(uint32_t scene, uint32_t off) { return catalog_of(scene) + off + psp_cpu.gpr[PSP_S4]; }
+// Group g's counter in the i16 array at `off` of the catalog.
+uint32_t counter(uint32_t cat, uint32_t off, uint32_t g) { return cat + off + 2 * g; }
 void bump(uint32_t at) { psp_write16(at, lay_i16(at) + 1); }
+
+// Files one entry row of group g under the next free entry of its slots.
+// The row is counted either way; it is listed unless only flagged rows are
+// wanted and it is not flagged. Without an entry it is neither.
+void file_row(uint32_t cat, uint32_t g, uint32_t slots, RowView row, bool flagged, bool flagged_only) {
+    const EntryView e = entry_in(slots, lay_i16(counter(cat, IC_LISTED, g)));
+    if (e.at == 0) {
+        lay_guard(LAY_GUARD_NO_TABLE, "a catalog row without its entry");
+        return;
+    }
+    e.set_flagged(flagged);
+    if (flagged) bump(counter(cat, IC_FLAGGED, g));
+    if (flagged || !flagged_only) {
+        e.set_row(row);
+        bump(counter(cat, IC_LISTED, g));
+    }
+    bump(counter(cat, IC_TOTAL, g));
+}
 } // namespace
 
 // The scan, one row per pass, from the registers above.
@@ -128,26 +177,13 @@
             lay_guard(LAY_GUARD_ROW_OUTSIDE, "a catalog group scan past the end of the row table");
             break;
         }
-        const uint32_t row = psp_read32(cat + IC_ROWS) + r[PSP_S6];
-        if (psp_read32(row + 16) == r[PSP_S7]) {
+        const RowView row = row_at(cat, r[PSP_S6]);
+        if (row.kind() == r[PSP_S7]) {
             r[PSP_A0] = r[PSP_FP];
-            r[PSP_A1] = (psp_read32(row + 20) + IC_ROW_FLAG_BASE) & 0xFFFF;
+            r[PSP_A1] = row.flag_number();
             if (psp_call_site(data_progress::TEST_FLAG, 0x2DD64, 1)) return;
-            const uint32_t flagged = psp_v0() != 0 ? 1 : 0;
-            const uint32_t e = psp_read32(r[PSP_S1] + 4 * lay_i16(counter(p, IC_LISTED)));
-            if (e == 0) {
-                lay_guard(LAY_GUARD_NO_TABLE, "a catalog row without its entry");
-            } else {
-                psp_write32(e + 8, flagged);
-                if (flagged) bump(counter(p, IC_FLAGGED));
-                if (r[PSP_S2] != 0 && psp_read32(e + 8) == 0) {
-                    bump(counter(p, IC_TOTAL));
-                } else {
-                    psp_write32(e, row);
-                    bump(counter(p, IC_LISTED));
-                    bump(counter(p, IC_TOTAL));
-                }
-            }
+            // The catalog is looked up again after the call.
+            file_row(catalog_of(p), r[PSP_S4] / 2, r[PSP_S1], row, psp_v0() != 0, r[PSP_S2] != 0);
         }
         r[PSP_S6] += data_tables::catalog_row::SIZE;
         r[PSP_S5] += 1;
@@ -179,10 +215,10 @@
     if (psp_call_fn_next(psp_func_0002CFC0, k, {p, 0, 0})) return;
     // An unlisted first entry may have no row: the search over an empty
     // group finds nothing whatever value it is given.
-    const uint32_t e = psp_v0();
-    const uint32_t row = e != 0 ? psp_read32(e) : 0;
-    const uint32_t value = row != 0 ? psp_read32(row + 4) : 0;
-    if (psp_call_fn_next(psp_func_0002CDBC, k, {p, 0, 1, value})) return;
+    const EntryView e{psp_v0()};
+    const RowView row = e.at != 0 ? e.row() : RowView{0};
+    const uint32_t value = row.at != 0 ? row.column(kRowMatch) : 0;
+    if (psp_call_fn_next(psp_func_0002CDBC, k, {p, 0, kRowMatch, value})) return;
     psp_frame_leave(16, 2, 0, 8);
     psp_return_to(ra);
 }
@@ -290,9 +326,9 @@
 void psp_func_0002CE4C() {
     uint32_t* r = psp_cpu.gpr;
     while ((int32_t)r[PSP_T2] < (int32_t)r[PSP_T1]) {
-        const uint32_t e = psp_read32(r[PSP_T0] + 4 * r[PSP_T2]);
-        if (e != 0 && psp_read32(psp_read32(e) + 4 * r[PSP_A2]) == r[PSP_A3]) {
-            psp_write32(r[PSP_A0] + IC_FOUND, e);
+        const EntryView e = entry_in(r[PSP_T0], r[PSP_T2]);
+        if (e.at != 0 && e.row().column(r[PSP_A2]) == r[PSP_A3]) {
+            psp_write32(r[PSP_A0] + IC_FOUND, e.at);
             r[PSP_V0] = r[PSP_T2];
             psp_return();
             return;
@@ -340,9 +376,9 @@
 void psp_func_0002CF24() {
     uint32_t* r = psp_cpu.gpr;
     while (r[PSP_T2] < r[PSP_T1]) {
-        const uint32_t e = psp_read32(r[PSP_T0] + 4 * r[PSP_T2]);
-        if (e != 0 && psp_read32(e + 4) == r[PSP_A2]) {
-            r[PSP_V0] = e;
+        const EntryView e = entry_in(r[PSP_T0], r[PSP_T2]);
+        if (e.at != 0 && e.id() == r[PSP_A2]) {
+            r[PSP_V0] = e.at;
             psp_return();
             return;
         }
